The Quillan hook tests check a field's text or whether it has data, but not its value as a whole number or an amount in cents. Cover those readings for a few ruled fields, and check that reading a sum leaves the client's own text intact.

The existing test on computed fields loads a client with 1.00 in 916, compares `FieldText(915)` with "1.00" and asks only whether `HasData(1399)` is true. That second check would pass with any non-empty code in 1399. `FieldInt` and `FieldAmount` also go through `GetField`, so they depend on the same rules, and the mapping probably uses them for codes and sums.

There is a second gap around the sums. `FieldAccess.h` says that `RawField` writes the cleaned text back, while the hook works on the caller's buffer. If a rule's result ever reached the block, the sum in 903 would include itself on the next read. A single read per loaded client cannot reveal that. With 1.50 in 903 and 2.25 in 913, the first `FieldAmount(903)` gives 375, and a second one must give 375 again. If the sum had been stored, the second read would give 600. `RawFieldAmount(903)` must still give 150, because it bypasses the hook.

I could add more rows to a case table, but `ExpectHookCases` loads a client for each row and calls `GetField` once, so it can express neither a repeated read nor a numeric one. A test with its own `LoadedClient` suits this better, and the shared helper stays as it is. The same client can hold a province name in 24, which reads as the number 8 while its raw text stays "Nouveau-Brunswick". It can also hold 4.00 in 916 and -4.00 in 925, so that 915 has no data and its amount is 0.

In the existing test I keep both checks and put the numeric reading beside each: 100 cents for 915 and the default code 2 for 1399. The expected values follow from the rules that the text cases already pin down and from the accessors' documented conversions, so the converter itself needs no change.

@@ -119,6 +119,24 @@
   });
 }
 
+// A rule's result goes to the reader and not into the block: a second read of 903 does not add the
+// sum to itself, and the raw readings still find the client's own texts.
+TEST(QuillanHookTest, NumbersReadThroughTheRules) {
+  kxtest::LoadedClient client(XFER_TYPE_QUILLAN, {{24, "Nouveau-Brunswick"},
+                                                  {903, "1.50"},
+                                                  {913, "2.25"},
+                                                  {916, "4.00"},
+                                                  {925, "-4.00"}});
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(FieldInt(24), 8);
+  EXPECT_STREQ(RawFieldText(24), "Nouveau-Brunswick");
+  EXPECT_EQ(FieldAmount(903), 375);
+  EXPECT_EQ(FieldAmount(903), 375);
+  EXPECT_EQ(RawFieldAmount(903), 150);
+  EXPECT_FALSE(HasData(915));
+  EXPECT_EQ(FieldAmount(915), 0);
+}
+
 // The text must be a beginning of the class word, so "A common shares" is too long to match, while
 // an empty text begins the first word and gives "1".
 TEST(QuillanHookTest, ShareClassesByPrefix) {
@@ -147,7 +165,9 @@
   // 915 is not in the field sequence, yet reading it runs its rule, which finds the 1.00 in 916.
   EXPECT_EQ(HasFieldLine(915), 0);
   EXPECT_STREQ(FieldText(915), "1.00");
+  EXPECT_EQ(FieldAmount(915), 100);
   EXPECT_TRUE(HasData(1399));
+  EXPECT_EQ(FieldInt(1399), 2);
 }
 
 }  // namespace
